The gallery memory tests check the bound on kept tiles without ever setting a device pixel ratio. On a dense screen a tile is kept at its device pixels, so a tile size that fits at ratio 1 can pass the bound at ratio 2. A regression that counted logical pixels would go unnoticed here. Please cover this for both the apply button and a folder scan. The apply button should report a 500 x 500 size at ratio 2 that it accepts at ratio 1, and a scan at ratio 2 should stop at the bound with its one message. The ratio must not leak into later tests.

The fixture makes the memory bound reachable with a handful of pictures. BoundAt stands in a physical memory of four times the wanted number of tiles, because the gallery may keep a quarter of physical memory, and TearDown puts the real value back together with the 200 x 200 tile size. TearDown restores nothing about the screen, which matches the gap: the bound is exercised at whatever device pixel ratio the machine happens to have. On a test machine that is probably 1, where logical and device pixels are the same number.

That matters because GalleryMemory.h says a kept tile costs its device pixels, not its logical ones. If TileBytes lost the ratio, or if the apply button or the scan did its own arithmetic from the logical width and height, a machine at ratio 1 would still see the existing 1000 x 1000 cases pass. The user with a dense screen would be the one to find that the gallery takes four times the memory it is meant to take.

The header already offers SetDevicePixelRatioForTesting, where 0 restores the screen's own value, so the tests need no new hook in the program. The tempting shortcut is to set the ratio to 2 and repeat the existing cases with BoundAt as it is. I do not want that, because BoundAt derives the memory from TileBytes, so the memory would grow with the ratio. If TileBytes ignored the ratio, both sides of the comparison would be wrong by the same factor, and the test would still pass.

So I fix the physical memory at ratio 1 and only then change the ratio. BoundAt(3.5, 1000, 1000) at ratio 1 gives room for 3.5 million device pixels. Four tiles of 500 x 500 take one million of them at ratio 1, so the size fits. At ratio 2 each tile is 1000 x 1000 device pixels, the four take four million, and the size must be reported. Counting logical pixels would give one million in both cases, and the apply button would wrongly accept the size.

The apply case checks both sides of that contrast in one test. The gallery is built first at ratio 1 with four pictures. At ratio 2, pressing the button for 500 must yield exactly GalleryTooLargeMessage(4, 500, 500), with ThumbWidth and ThumbHeight still 200 and four images still in ImageList1. After the dialogs are cleared and the ratio is back at 1, the same size in the same memory must go through without a message, leave ThumbWidth at 500 and fill the list with four images again. Without this second half, a button that refused 500 for some unrelated reason could look correct.

The scan needs its own case, since it can reach the bound without the apply button being involved. With ThumbWidth and ThumbHeight at 500, five pictures take 1.25 million device pixels at ratio 1, which is far inside the 3.5 million. I assert GalleryFits(5, 500, 500) at ratio 1, so the test itself states that the density alone causes the stop. At ratio 2 three tiles take three million and a fourth would make four million. The gallery must therefore hold the first three names in search order, and the only message must be GalleryStopsMessage(3, 500, 500). I also expect no errors, because stopping at the bound is not a decoding failure.

I choose 500 at ratio 2 deliberately, because it lands on the same 1000 x 1000 device pixels that the existing scan case uses with the same physical memory. The decodes in flight share a bound of the same size, so a new combination of tile size and memory could run into that limit on a machine with many cores. With equal device pixels and the same 200 x 200 source picture, the decoder should be under no more pressure than it is today. I infer this from the header's description of TileOnDevice, and it should hold as long as the scan takes its decode size from there.

Both new cases set the ratio to 1 explicitly before calling BoundAt. If they relied on the default, running the tests on a dense display would make the memory four times larger or more, and the refusal at ratio 2 would not happen. For the same reason TearDown has to restore the ratio with 0, next to the call that restores the physical memory. Otherwise a later test in the same process would inherit a ratio of 2, or a pinned 1, even when a case ends early on a failed assertion.

The apply button is now pressed four times across two tests, and each press means filling in two edits and running Button1Click. I put that into a small fixture helper, ApplyTileSize, which takes one number because every size in these tests is square. The existing 1000 and 900 presses go through it with the same texts in the same order, so their expectations stay as they are. IntToStr comes from SysUtils.h, which GalleryMemory.h includes.

The comment on BoundAt also needs mending. It promises the given number of tiles and half a tile more, but the function adds no half: the calls pass 3.5 themselves. Since the new cases depend on when the memory is computed, the comment should say that the tile cost is taken at the ratio in force at the call. The comment at the top of the file should name dense screens as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The gallery's memory bounds, reached with a few pictures by standing in a
-// small physical memory: kept tiles, and decodes in flight.
+// small physical memory: kept tiles, on plain and on dense screens, and
+// decodes in flight.
 
 #include "tests/thumbnails/GalleryFixture.h"
 
@@ -18,11 +19,19 @@
     void TearDown() override
     {
         SetPhysicalMemoryForTesting(0);
+        SetDevicePixelRatioForTesting(0);
         ThumbWidth = ThumbHeight = 200;
         GalleryTest::TearDown();
     }
-    // Physical memory whose bound holds tiles tiles of width x height, and
-    // half a tile more.
+    // Enters a square tile size in the panel and presses the apply button.
+    void ApplyTileSize(int size)
+    {
+        FWindow->EditPicWidth->SetText(IntToStr(size));
+        FWindow->EditPicHeight->SetText(IntToStr(size));
+        Run([&] { FWindow->Button1Click(nullptr); });
+    }
+    // Physical memory whose bound holds tiles tiles of width x height, each
+    // at what it costs at the device pixel ratio in force now.
     static void BoundAt(double tiles, int width, int height)
     {
         SetPhysicalMemoryForTesting(static_cast<qint64>(4 * tiles * TileBytes(width, height)));
@@ -39,10 +48,8 @@
     Run([&] { FWindow->BuildThumbnails(); });
     ASSERT_EQ(Captions().size(), 4u);
     BoundAt(3.5, 1000, 1000);
-    FWindow->EditPicWidth->SetText("1000");
-    FWindow->EditPicHeight->SetText("1000");
 
-    Run([&] { FWindow->Button1Click(nullptr); });
+    ApplyTileSize(1000);
     EXPECT_EQ(FDialogs.messages, std::vector<AnsiString>{GalleryTooLargeMessage(4, 1000, 1000)});
     EXPECT_EQ(ThumbWidth, 200);
     EXPECT_EQ(ThumbHeight, 200);
@@ -52,11 +59,36 @@
 
     // A size whose gallery fits is applied.
     FDialogs.Clear();
-    FWindow->EditPicWidth->SetText("900");
-    FWindow->EditPicHeight->SetText("900");
-    Run([&] { FWindow->Button1Click(nullptr); });
+    ApplyTileSize(900);
     EXPECT_TRUE(FDialogs.messages.empty());
     EXPECT_EQ(ThumbWidth, 900);
+    EXPECT_EQ(FWindow->ImageList1->Count(), 4);
+}
+
+// A dense screen's tiles are kept at their device pixels: in the same memory,
+// a size that is applied at ratio 1 is reported at ratio 2.
+TEST_F(GalleryMemoryTest, ApplyCountsTheDevicePixelsOfADenseScreen)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        CopyPicture("sizes/pic_200x200.jpg", name);
+    SetDevicePixelRatioForTesting(1);
+    FWindow->FCurrentPath = "C:\\";
+    Run([&] { FWindow->BuildThumbnails(); });
+    ASSERT_EQ(Captions().size(), 4u);
+    BoundAt(3.5, 1000, 1000);
+
+    SetDevicePixelRatioForTesting(2);
+    ApplyTileSize(500);
+    EXPECT_EQ(FDialogs.messages, std::vector<AnsiString>{GalleryTooLargeMessage(4, 500, 500)});
+    EXPECT_EQ(ThumbWidth, 200);
+    EXPECT_EQ(ThumbHeight, 200);
+    EXPECT_EQ(FWindow->ImageList1->Count(), 4);
+
+    FDialogs.Clear();
+    SetDevicePixelRatioForTesting(1);
+    ApplyTileSize(500);
+    EXPECT_TRUE(FDialogs.messages.empty());
+    EXPECT_EQ(ThumbWidth, 500);
     EXPECT_EQ(FWindow->ImageList1->Count(), 4);
 }
 
@@ -77,6 +109,26 @@
     EXPECT_TRUE(FDialogs.errors.empty());
 }
 
+// A scan counts device pixels too: five tiles that fit at ratio 1 stop at the
+// bound at ratio 2.
+TEST_F(GalleryMemoryTest, AScanOnADenseScreenStopsAtTheBound)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        CopyPicture("sizes/pic_200x200.jpg", name);
+    ThumbWidth = ThumbHeight = 500;
+    FWindow->ImageList1->SetSize(500, 500);
+    SetDevicePixelRatioForTesting(1);
+    BoundAt(3.5, 1000, 1000);
+    ASSERT_TRUE(GalleryFits(5, 500, 500));
+    SetDevicePixelRatioForTesting(2);
+    FWindow->FCurrentPath = "C:\\";
+    Run([&] { FWindow->BuildThumbnails(); });
+    const std::vector<AnsiString> order = SearchOrder("C:\\*.jpg");
+    EXPECT_EQ(Captions(), std::vector<AnsiString>(order.begin(), order.begin() + 3));
+    EXPECT_EQ(FDialogs.messages, std::vector<AnsiString>{GalleryStopsMessage(3, 500, 500)});
+    EXPECT_TRUE(FDialogs.errors.empty());
+}
+
 // The decodes in flight share as much again: a progressive picture, which
 // keeps all its coefficients (about 900 kB here), cannot be decoded within
 // 400 kB a decode, and fails as a decoding error does; a baseline one can.
